The corruption tests read and write menu rows at indices below zero and past the table's 64 entries, but they don't check the outcome. The documented rule is that such rows read 0 and ignore writes. Check it for every corrupted record, because a stray write could silently damage neighbouring fields.

For each row index, sweep copies the record and calls menu_item_value and menu_item_float, but drops both answers. It then calls menu_set_item_value with no snapshot taken beforehand. The comment there says the point is only that the read stays inside the table. The header promises more: rows outside the table read 0 and ignore writes. A getter that returned garbage for row 70, or a setter that wrote through a bad index, would get past these lines.

Relying on the sanitizer is weak here because of the record's layout. The items array starts at offset 72 and each MenuItem is 56 bytes, so an unchecked index 64 would put its value at offset 3700, inside note. Index -1 would put its value at offset 60, inside sections. Both addresses belong to the same MenuModel, so a check on object bounds alone has nothing to object to. Comparing the record's bytes does catch such a write, and Snapshot already does that comparison.

I put the check in a small helper that works on its own copy, and sweep calls it for indices below 0 or at least kMenuMaxItems. The limit is the capacity and not item_count, because item_count may itself be corrupted and the capacity is the boundary that holds for every record. Putting it in sweep rather than in a single case means each corrupted record gets the same check. The existing calls stay for all rows. Their results are still dropped, since the contents of a row inside the table depend on the case, so the comment has to say that instead.

Take row 64. Today its two reads are discarded, and a write of 1 that landed in note would not be compared with anything. With the helper, both reads must equal 0, and the record must be byte for byte the same after both setters. Row 63 is the last index inside the table, so it skips the helper and is handled as before. The failure messages carry the row index, because one sweep covers many of them.

@@ -73,6 +73,18 @@
     EXPECT_TRUE(row_or_none(r.activated)) << what << ": " << describe(r);
 }
 
+// A row outside the table reads 0 and ignores writes. A stray write at -1 or 64 would still land
+// inside the record, on its neighbouring fields, so the bytes are compared as well.
+void expect_outside_table(const MenuModel& model, std::int32_t row) {
+    MenuModel m = model;
+    const Snapshot before(m);
+    EXPECT_EQ(menu_item_value(&m, row), 0) << "row " << row;
+    EXPECT_EQ(menu_item_float(&m, row), 0.0f) << "row " << row;
+    menu_set_item_value(&m, row, 1);
+    menu_set_item_float(&m, row, 1.0f);
+    EXPECT_TRUE(before.unchanged(m)) << "writing row " << row << " changed the model";
+}
+
 // Every operation with arguments in and around the valid ranges; answers stay
 // in their ranges.
 void sweep(const MenuModel& model) {
@@ -89,8 +101,10 @@
         // The setters and taps below write to the record, so every row index starts again from the
         // record under test.
         MenuModel m = model;
-        // The two results are dropped: with an index such as -2 or 70 the point is that the read
-        // itself stays inside the table.
+        if (row < 0 || row >= kMenuMaxItems)
+            expect_outside_table(model, row);
+        // The two results are dropped: what a row inside the table holds depends on the case, and
+        // the rows outside it have just been checked.
         menu_item_value(&m, row);
         menu_item_float(&m, row);
         menu_set_item_value(&m, row, 1);
